In the reliability run, a batch can send several writers to one database row. A round of the kill phase does this when --per-round is large. An acknowledged write that another writer of the batch then overwrites is reported as lost, and the run fails although the database did nothing wrong. Such a write should count as overwritten, and it should be lost only when the row holds none of its writers' values. The kill figures should show overwritten writes separately. The run should also race its writers for the same few rows on purpose, with and without kills, because no step sets out to test that today.

The fault is in how run_batch judges a batch once every process has ended. It walks the writes, skips those that were not acknowledged, and asks present whether the database holds what the write stored. If not, it increments lost and calls fail. That is right only while each acknowledged write has its row to itself, because only then does its absence mean the database dropped it.

The existing comment says that two writes racing for one row are judged on the final state. The code does look only at the final state, but it asks each write separately whether that state is its own. With two acknowledged writers of one row and different values, at most one can get a yes. The other is reported as lost, although being overwritten is what a row does when someone writes to it later.

This can happen with the options the tool accepts. As far as I can work out, kill_phase hands out ports and channels in turn, and from 127 writers a round the /6091 channels start again from the first one, with a new value. I record that number in a comment beside the judgement, because it explains why the case has to be handled there.

Take two /6091 writes to channel 32, one storing 1001 and one storing 1094. Both are acknowledged, and the second commits last, so the row ends with 1094. Under the present lines the first write fails present, so lost becomes 1, a failure is printed and the run fails. Under the new lines the row counts as held, because the write of 1094 is stored. The first write adds one to overwritten, and lost stays at 0.

If the row still shows 7 from before the batch, neither write is stored and the row is not held. Both acknowledged writes are then lost, with the same message as today. The check therefore still catches an acknowledged write whose shared row holds none of its writers' values, and it stops blaming a write for being followed by another.

Acknowledged writers alone are not enough to decide whether a row is held. A writer may get SIGKILL after its commit but before its answer goes out, and its value can then legitimately replace an acknowledged one. So I compute stored for every write of the batch, acknowledged or not, and a row counts as held when any of them is stored. Only acknowledged writes are then counted as acked, lost or overwritten.

A row here is the pair of kind and key. /6016 and /6017 share one video loss record but store different fields of it, so neither excuses the absence of the other, and keeping kind in the pair preserves that. New users need separate treatment: their key is unused, and two acknowledged users in one slot is a defect that must still show as a loss. I key each user by its index in the batch, so it is judged alone as before.

For a row with a single writer, held and stored are the same question, so the verdict does not change. I also keep the final loop in the order of the writes, so failures still come out in that order. The price is one extra read for each unacknowledged write, which is small next to starting a process per request.

I considered capping --per-round or giving each writer of a round a different row. Either would silence the false failure, but it would also remove the contention, which is the more interesting situation for a configuration database that several requests change at once. Predicting the winner is not possible either: all processes are started together, and nothing the tool observes gives the order of their commits.

Since the judgement can now handle a shared row, I want the run to create that situation at its normal settings. shared_rows sends the --writers count to three rows, one each for /6101, /6016 and /6091, in turn. Splitting the writers three ways keeps the queue on each row to about a third of them, which matters because a kvdb writer waits at most 5 s for another process. I leave out /1001, because it replaces a file through a staging file and the database contract says nothing about two such writers at once.

The tags need some care. If a new value equalled the one already in the row, a dropped write could pass unnoticed. The first pass uses 850 + i and the second 1850 + i. The writer count is at most 4 * kDiskPorts, which is 144, so the first pass ends at 993. These values stay clear of the ones the first writers leave behind, and the passes cannot be mistaken for each other. For /6016 the interval also stays equal to the tag in the first pass, with no wrap at 1000, so a record mixed from two writers matches neither.

With 100 writers, the pass without kills must have all 100 acknowledged. Each of the three rows can end with only one value, so 97 writes are overwritten and none lost. The present judgement would report those 97 as lost, so this race could not have been written before the judgement was corrected.

The second pass kills about half the writers within 40 ms. Fewer acknowledgements are expected there, so I do not demand all of them. A row whose writers were all killed before answering is not judged, because its old value is then a legitimate outcome. After that pass, one more write to each of the three rows must be acknowledged and present, which shows that an interrupted transaction does not block the row it was fighting for. Both passes end with integrity_check.

The kill phase sums overwritten and prints it between acknowledged and lost, so a large --per-round explains its own figures; at small round sizes it is 0. That printed line is a change someone reading the output will notice, along with the two shared blocks. What a test should pin down is a run with --per-round of 127 or more finishing without a false loss, and the shared pass without kills showing every writer acknowledged and none lost.

@@ -4,10 +4,13 @@
 // environment, body on standard input) on a prepared device root and prints
 // three sets of figures:
 //   writers  N set requests at once on several database families, every
-//            acknowledged write read back, PRAGMA integrity_check;
+//            acknowledged write read back, PRAGMA integrity_check; then N at
+//            once on three shared rows, without and with kills: a row with an
+//            acknowledged writer must end as one of its writers stored it;
 //   kill     rounds of writers of which a random half get SIGKILL at a random
 //            moment; after each round the integrity check, every acknowledged
-//            write present and the next request served;
+//            write present (or overwritten by another writer of its row) and
+//            the next request served;
 //   daemon   waited routes of each answer form against a daemon that is
 //            silent, cuts, pads, repeats or mislabels its replies: the answer
 //            webcgi gives, which must be one answer from a process that exited.
@@ -322,12 +325,14 @@
 struct Batch {
   int killed = 0;       // processes that SIGKILL ended
   int acked = 0;
-  int lost = 0;         // acknowledged, not present
+  int lost = 0;         // acknowledged, and the row holds no writer's value
+  int overwritten = 0;  // acknowledged, and the row holds another writer's value
   int crashed = 0;      // ended by another signal, or exited non-zero
 };
 
 // Runs every write at once, kill_share of them get SIGKILL within kill_ms;
-// then every acknowledged write must be present.
+// then every acknowledged write must be present, or overwritten by another
+// write of the batch to the same row.
 Batch run_batch(std::vector<Write>& writes, double kill_share, int kill_ms, std::mt19937& rng) {
   // Every process is started before any is killed. Each write's index is its slot.
   std::vector<Run> runs;
@@ -360,14 +365,30 @@
     // A writer killed after its whole answer went out was acknowledged too.
     ok[i] = acknowledged(&writes[i], runs[i].out);
   }
-  // Presence is checked only after every run has ended, so two writes racing for one row are
-  // judged on the final state.
+  // Several writes of a batch may go to one row (kill_phase does that from 127 writers a round on).
+  // A row is one kind at one key: the two video loss pages store different fields of their record,
+  // so neither overwrites the other. Every new user must have a slot of its own and is judged alone.
+  auto row_of = [&](size_t i) {
+    const Write& w = writes[i];
+    return std::pair<int, int>(w.kind, w.kind == Write::kUser ? static_cast<int>(i) : w.key);
+  };
+  // Presence is checked only after every run has ended, so writes racing for one row are judged on
+  // the final state. Unacknowledged writes count as well: a writer killed between its commit and
+  // its answer may have overwritten an acknowledged one.
+  std::vector<bool> stored(writes.size());
+  std::set<std::pair<int, int>> held;  // rows that hold what one of their writers stored
+  for (size_t i = 0; i < writes.size(); ++i) {
+    stored[i] = present(writes[i]);
+    if (stored[i]) held.insert(row_of(i));
+  }
   for (size_t i = 0; i < writes.size(); ++i) {
     if (!ok[i]) continue;
     ++b.acked;
-    if (!present(writes[i])) {
+    if (held.count(row_of(i)) == 0) {
       ++b.lost;
       fail("acknowledged write lost: " + writes[i].req.route + " " + writes[i].req.body);
+    } else if (!stored[i]) {
+      ++b.overwritten;
     }
   }
   // Any crash fails the phase, whatever the answers were.
@@ -415,13 +436,57 @@
          n, disks, users, pairs, b.acked, b.lost, static_cast<int>(ids.size()), check.c_str(), took);
 }
 
+// The writers again, now racing for three rows: one each of /6101, /6016 and /6091. The last commit
+// wins, so a row with an acknowledged writer must hold one writer's values, neither a mix of two
+// nor what it held before. The second pass kills half of the writers.
+void shared_rows(int n) {
+  constexpr int kPort = 0, kLossChannel = 0, kIoChannel = 32;
+  // A fixed seed, as in kill_phase.
+  std::mt19937 rng(31);
+  for (const bool kills : {false, true}) {
+    std::vector<Write> writes;
+    for (int i = 0; i < n; ++i) {
+      // n is at most 4 * kDiskPorts, so the first pass stays within 850..993: above the tags of
+      // writers_phase, and below 1000, where the interval of /6016 would wrap.
+      const int tag = (kills ? 1850 : 850) + i;
+      switch (i % 3) {
+        case 0: writes.push_back(disk_write(kPort, tag)); break;
+        case 1: writes.push_back(loss_info_write(kLossChannel, tag)); break;
+        default: writes.push_back(camera_io_write(kIoChannel, tag));
+      }
+    }
+    auto t0 = Clock::now();
+    Batch b = run_batch(writes, kills ? 0.5 : 0, 40, rng);
+    double took = seconds_since(t0);
+    // Waiting for the other writers of the row is no reason to refuse a write.
+    if (!kills && b.acked != n)
+      fail(std::to_string(n - b.acked) + " writers of " + std::to_string(n) + " on shared rows not acknowledged");
+    std::string check = integrity();
+    if (check != "ok") fail("integrity_check after the writers on shared rows: " + check);
+    if (kills) {
+      // A killed writer must not keep its row from the next one.
+      for (Write next : {disk_write(kPort, 2850), loss_info_write(kLossChannel, 2850),
+                         camera_io_write(kIoChannel, 2850)}) {
+        Run run = call(next.req);
+        if (!acknowledged(&next, run.out) || !present(next))
+          fail("the next write on the shared row of " + next.req.route + " was not served");
+      }
+    }
+    printf("shared   %d at once on one row each of /6101, /6016 and /6091%s:\n"
+           "         %d killed, %d acknowledged, %d overwritten by another writer, %d lost,\n"
+           "         integrity_check %s, %.2f s\n",
+           n, kills ? ", half killed within 40 ms" : "", b.killed, b.acked, b.overwritten, b.lost, check.c_str(),
+           took);
+  }
+}
+
 // ---- phase 2: kill -9 at random ----
 
 void kill_phase(int rounds, int per_round) {
   // A fixed seed makes the kill moments the same on every run.
   std::mt19937 rng(29);
   int killed = 0, acked = 0, lost = 0, bad_integrity = 0, journals = 0, next_failed = 0, total = 0;
-  int staging = 0, bad_lists = 0;
+  int staging = 0, bad_lists = 0, overwritten = 0;
   auto t0 = Clock::now();
   for (int r = 1; r <= rounds; ++r) {
     std::vector<Write> writes;
@@ -446,6 +511,7 @@
     killed += b.killed;
     acked += b.acked;
     lost += b.lost;
+    overwritten += b.overwritten;
     // A journal or staging file left behind is counted, not failed.
     if (journal_left()) ++journals;
     if (fs::exists(dev_path(devpaths::kLanguagesBak))) ++staging;
@@ -471,12 +537,13 @@
     if (fs::exists(dev_path(devpaths::kLanguagesBak))) fail("the next language write left the staging file");
   }
   printf("kill -9  %d rounds of %d writers (/6101, /6091, /6016 + /6017 on shared rows, one /1001), half\n"
-         "         killed at random within 40 ms: %d of %d killed, %d acknowledged, %d lost;\n"
+         "         killed at random within 40 ms: %d of %d killed, %d acknowledged,\n"
+         "         %d overwritten by another writer of the row, %d lost;\n"
          "         integrity_check ok after %d of %d rounds; database journal left after %d rounds;\n"
          "         language list whole after %d of %d, its staging file left by a killed writer after %d\n"
          "         (removed by the next write each time); next writes served after %d of %d; %.1f s\n",
-         rounds, per_round, killed, total, acked, lost, rounds - bad_integrity, rounds, journals, rounds - bad_lists,
-         rounds, staging, rounds - next_failed, rounds, seconds_since(t0));
+         rounds, per_round, killed, total, acked, overwritten, lost, rounds - bad_integrity, rounds, journals,
+         rounds - bad_lists, rounds, staging, rounds - next_failed, rounds, seconds_since(t0));
 }
 
 // ---- phase 3: a daemon that misbehaves ----
@@ -723,6 +790,7 @@
       return 1;
     }
     writers_phase(writers);
+    shared_rows(writers);
     kill_phase(rounds, per_round);
   }
   daemon_phase(smoke);
